For BigInt and Decimal elements, XVec::step computes the two pulls in five separate passes over the arrays, although the other kinds already finish an element in a single pass. A BigInt velocity that is reset at a bound also gives up its storage, which the next step has to allocate again. When nothing fails, the pulls of these two kinds should take one pass over the elements, and the reset should keep the storage. Resulting values, the first fault reported and its coefficient notes must stay as they are, because callers rely on them.

XVec::step treats the kinds in two groups. Kinds whose arithmetic cannot fail go through step_kind, which handles an element completely before it moves to the next one. BigInt and Decimal go pass by pass: the swarm difference, its scaling by the cognitive coefficient, the own-best difference, its scaling by the social coefficient, and the sum of the two. That makes five passes before velocity is touched, and then velocity, position and the element rule take one pass each.

The comment above those passes gives the reason for them. The first failure must be the one that the separate operations meet first, and that order runs over operations first, then over kinds, then over elements. A plain loop that finishes one element at a time meets failures in a different order, so simply fusing the passes would change which fault the caller sees.

The order matters only when something fails, though. On a run that succeeds, each element of the pulls depends only on its own position, its two bests and the two coefficients. Computing them element by element therefore gives the same numbers as computing them pass by pass. I can take the fast route first and fall back to the ordered passes when the fast route finds any failure.

What makes this safe is that the pull stage writes nothing except to_swarm and to_own. Position, velocity and both bests are only read until the sum is complete. If the one-pass attempt stops halfway, the scratch vectors hold partial results, but the inputs are intact. The ordered passes then start by overwriting the scratch and run exactly as they do today.

The attempt needs scaling that reports failure as a value. KindOps panics inside scale_factor and scale, and catching that panic only to raise another would be clumsy. The underlying calls already report failure quietly: BigInt::assign_double returns a bool, while Decimal::from_double and Decimal::mul return optionals. TryScale wraps these with the same arithmetic as KindOps. It raises nothing of its own, so the message texts stay in one place.

Take an ordinary Decimal case: positions 1 and 2, swarm bests 3 and 5, own bests 2 and 2, a cognitive coefficient of 0.5 and a social one of 2. Today the swarm pulls become 2 and 3, are scaled to 1 and 1.5, the own pulls become 1 and 0, are scaled to 2 and 0, and the sums are 3 and 1.5. The new loop computes 1, 2 and 3 for the first element, then 1.5, 0 and 1.5 for the second. Both routes leave the sums in to_swarm and the scaled own pulls 2 and 0 in to_own.

The failing case shows why the fallback is needed. Let M be the largest Decimal magnitude, 2^96 - 1, with both positions at -1, swarm bests 0 and M, and own bests M and 0. The one-pass loop fails first on element 0, where the own-best difference M + 1 does not fit. The separate passes fail first on element 1, in the swarm difference. try_pull only returns false, pull_by_passes repeats the work in the old order, and the fault still names element 1.

Coefficients follow the same path. With a NaN cognitive coefficient and at least one Decimal element, Decimal::from_double gives nothing, so the attempt reports failure before it computes any Decimal pull. The ordered passes then raise the fault under the existing cognitive_coefficient note. If BigInt elements are present as well, the replay reaches their scaling before Decimal's, so the fault comes from the same kind as it does now. An empty kind must not look at its coefficient at all, so the attempt sizes its scratch to zero and returns before preparing either factor.

The step is meant for vectors of one shape, but today's passes quietly cut each operation to the shorter length. I don't want to reproduce that in the fused loop, and I don't want to read past the end of an array either. If a best differs in length from position, the attempt declines and the separate passes handle it, with the lengths they produce now.

I considered extending the single loop through velocity, position and the element rule. A Decimal addition to velocity or position can overflow, and by then earlier elements would already be overwritten, so a replay could not start from the old state. It would need saved copies or another pair of scratch vectors. Keeping those three passes separate is simpler, and it also leaves the vectors after a late fault in the same state as today.

BigInt needs some care because its elements own memory. Local temporaries, as step_kind uses, would allocate for each pull, so try_pull_element assigns the best into the scratch element and works there. Sizing the scratch with resize keeps existing elements, and with them their words, from one step to the next when the length does not change.

The same concern explains the bound rule. In the branch for types that are not trivially copyable, velocity is set with v = Ops::zero(), which move-assigns a fresh BigInt and drops the old words. The next step then has to allocate them again as soon as the velocity becomes non-zero. Clearing limbs and setting sign to ZERO gives the same normalised zero while the capacity stays.

has_failing and the new attempt both ask a yes-or-no question over the failing kinds, so I put that fold into all_failing_kinds. It stops calling its predicate at the first false answer. For has_failing this is a restatement: some kind has elements exactly when not every kind is empty. For the attempt it means that Decimal work is skipped once BigInt has failed.

The cost is a second computation of the pulls on a step that fails, which should matter little because the fault probably ends the run. The other cost is that TryScale has to agree with KindOps. Tests should compare step with the separate operations on mixed BigInt and Decimal vectors, including to_swarm and to_own. They should also pin the crossed overflow above, a NaN for each coefficient, an empty Decimal array with a NaN coefficient, and a BigInt velocity that is reset at a bound and then moves again.

@@ -6,6 +6,7 @@
 #include "vec/kind_ops.hpp"
 #include "vec/kind_text.hpp"
 
+#include <optional>
 #include <string>
 
 namespace kavell {
@@ -164,8 +165,39 @@
 template <class T>
 constexpr bool can_fail = std::is_same_v<T, BigInt> || std::is_same_v<T, Decimal>;
 
+// The scaling of the kinds that can fail, reporting a failure to the caller
+// instead of raising it: prepare() is empty exactly where
+// KindOps<T>::scale_factor() panics, apply() is false exactly where
+// KindOps<T>::scale() does, and otherwise the results are the same.
+template <class T>
+struct TryScale;
+
+template <>
+struct TryScale<BigInt> {
+    using Factor = KindOps<BigInt>::Factor;
+    static std::optional<Factor> prepare(double factor) noexcept { return factor; }
+    static bool apply(BigInt& x, Factor factor) {
+        return BigInt::assign_double(x, BigInt::to_double(x) * factor);
+    }
+};
+
+template <>
+struct TryScale<Decimal> {
+    using Factor = KindOps<Decimal>::Factor;
+    static std::optional<Factor> prepare(double factor) noexcept { return Decimal::from_double(factor); }
+    static bool apply(Decimal& x, const Factor& factor) noexcept {
+        const auto product = Decimal::mul(x, factor);
+        if (!product) {
+            return false;
+        }
+        x = *product;
+        return true;
+    }
+};
+
 // The per-kind bodies of the in-place operations; XVec's operations run them
-// for every kind, XVec::step for some.
+// for every kind, XVec::step for those that can fail (the ones that make up
+// the pulls only where the single pass of try_pull() does not succeed).
 template <std::size_t K>
 void assign_difference_kind(XVec& target, const XVec& a, const XVec& b) {
     const auto& x = a.get<K>();
@@ -214,6 +246,27 @@
             f(k);
         }
     });
+}
+
+// Whether f(integral_constant<K>) is true for every kind whose arithmetic can
+// fail; f is not called again after the first kind where it is false.
+template <class F>
+bool all_failing_kinds(F&& f) {
+    bool all = true;
+    for_each_failing_kind([&](auto k) { all = all && f(k); });
+    return all;
+}
+
+// x = zero in x's own storage: assigning a fresh BigInt would free the words
+// that the next addition to x needs again.
+template <class T>
+void reset_to_zero(T& x) noexcept {
+    if constexpr (std::is_same_v<T, BigInt>) {
+        x.limbs.clear();
+        x.sign = BigInt::ZERO;
+    } else {
+        x = KindOps<T>::zero();
+    }
 }
 
 // The element rule of one element, written as selects so that the loops of
@@ -239,10 +292,10 @@
         v = below ? Ops::zero() : limited;
     } else if (Ops::less(x, lo)) {
         x = lo;
-        v = Ops::zero();
+        reset_to_zero(v);
     } else if (Ops::less(hi, x)) {
         x = hi;
-        v = Ops::zero();
+        reset_to_zero(v);
     } else if (Ops::less(v, vmin)) {
         v = vmin;
     } else if (Ops::less(vmax, v)) {
@@ -265,6 +318,84 @@
             bound_element(xs[i], vs[i], lo[i], hi[i], vmin[i], vmax[i]);
         }
     }
+}
+
+// pull = (best - x) * factor, worked out in pull's own storage; false where
+// the difference overflows or the scaling fails, after which pull is
+// unspecified.
+template <class T>
+bool try_pull_element(T& pull, const T& best, const T& x, const typename TryScale<T>::Factor& factor) {
+    pull = best;
+    return KindOps<T>::sub(pull, x) && TryScale<T>::apply(pull, factor);
+}
+
+// Both pulls of a kind that can fail, in one pass over its elements.
+// On success to_swarm holds the sum of the pulls and to_own the pull to the
+// particle's own best, as the separate operations leave them. False where
+// anything fails, or where the lengths differ and the separate operations
+// have to cut them; nothing but the two targets is written either way.
+template <std::size_t K>
+bool try_pull_kind(XVec& to_swarm, XVec& to_own, const XVec& position, const XVec& swarm_best,
+                   const XVec& own_best, const XVec::Coefficients& c) {
+    using T = Element<K>;
+    const auto& xs = position.get<K>();
+    const auto& sbs = swarm_best.get<K>();
+    const auto& pbs = own_best.get<K>();
+    const std::size_t n = xs.size();
+    if (sbs.size() != n || pbs.size() != n) {
+        return false;
+    }
+    // Resizing keeps the elements of the previous step, and so the words
+    // that BigInt elements own.
+    auto& swarm_pulls = to_swarm.get<K>();
+    auto& own_pulls = to_own.get<K>();
+    reserve_checked(swarm_pulls, n);
+    swarm_pulls.resize(n);
+    reserve_checked(own_pulls, n);
+    own_pulls.resize(n);
+    // As in scale_kind, an empty kind never prepares its factors.
+    if (n == 0) {
+        return true;
+    }
+    const auto to_swarm_factor = TryScale<T>::prepare(c.cognitive);
+    const auto to_own_factor = TryScale<T>::prepare(c.social);
+    if (!to_swarm_factor || !to_own_factor) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!try_pull_element(swarm_pulls[i], sbs[i], xs[i], *to_swarm_factor) ||
+            !try_pull_element(own_pulls[i], pbs[i], xs[i], *to_own_factor) ||
+            !KindOps<T>::add(swarm_pulls[i], own_pulls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// try_pull_kind for all the kinds that can fail. It meets failures in
+// another order than the separate operations do, so it names none: after
+// false, pull_by_passes() starts over from the unchanged inputs.
+bool try_pull(XVec& to_swarm, XVec& to_own, const XVec& position, const XVec& swarm_best, const XVec& own_best,
+              const XVec::Coefficients& c) {
+    return all_failing_kinds([&](auto k) {
+        return try_pull_kind<decltype(k)::value>(to_swarm, to_own, position, swarm_best, own_best, c);
+    });
+}
+
+// The same pulls pass by pass, each pass over all the kinds that can fail in
+// kind order, so that the first failure is the one the separate operations
+// meet first.
+[[gnu::cold, gnu::noinline]] void pull_by_passes(XVec& to_swarm, XVec& to_own, const XVec& position,
+                                                 const XVec& swarm_best, const XVec& own_best,
+                                                 const XVec::Coefficients& c) {
+    for_each_failing_kind([&](auto k) { assign_difference_kind<decltype(k)::value>(to_swarm, swarm_best, position); });
+    with_panic_note(
+        [&] { for_each_failing_kind([&](auto k) { scale_kind<decltype(k)::value>(to_swarm, c.cognitive); }); },
+        [&] { return "while scaling by cognitive_coefficient = " + element_text(c.cognitive); });
+    for_each_failing_kind([&](auto k) { assign_difference_kind<decltype(k)::value>(to_own, own_best, position); });
+    with_panic_note([&] { for_each_failing_kind([&](auto k) { scale_kind<decltype(k)::value>(to_own, c.social); }); },
+                    [&] { return "while scaling by social_coefficient = " + element_text(c.social); });
+    for_each_failing_kind([&](auto k) { add_assign_kind<decltype(k)::value>(to_swarm, to_own); });
 }
 
 // One pass per element of a kind whose arithmetic cannot fail: the same
@@ -353,15 +484,11 @@
 }
 
 bool XVec::has_failing(const XVec& v) noexcept {
-    bool any = false;
-    for_each_failing_kind([&](auto k) { any = any || !v.get<decltype(k)::value>().empty(); });
-    return any;
+    return !all_failing_kinds([&](auto k) { return v.get<decltype(k)::value>().empty(); });
 }
 
 void XVec::step(XVec& position, XVec& velocity, const XVec& swarm_best, const XVec& own_best,
                 const Coefficients& coefficients, const Limits& limits, XVec& to_swarm, XVec& to_own) {
-    const double cognitive = coefficients.cognitive;
-    const double social = coefficients.social;
     for_each_kind([&](auto k) {
         constexpr std::size_t K = decltype(k)::value;
         if constexpr (!can_fail<Element<K>>) {
@@ -378,16 +505,14 @@
     if (!has_failing(position)) {
         return;
     }
-    // The kinds that can fail go pass by pass, each pass over all of them in
-    // kind order, so that the first failure is the one the separate
-    // operations meet first.
-    for_each_failing_kind([&](auto k) { assign_difference_kind<decltype(k)::value>(to_swarm, swarm_best, position); });
-    with_panic_note([&] { for_each_failing_kind([&](auto k) { scale_kind<decltype(k)::value>(to_swarm, cognitive); }); },
-                    [&] { return "while scaling by cognitive_coefficient = " + element_text(cognitive); });
-    for_each_failing_kind([&](auto k) { assign_difference_kind<decltype(k)::value>(to_own, own_best, position); });
-    with_panic_note([&] { for_each_failing_kind([&](auto k) { scale_kind<decltype(k)::value>(to_own, social); }); },
-                    [&] { return "while scaling by social_coefficient = " + element_text(social); });
-    for_each_failing_kind([&](auto k) { add_assign_kind<decltype(k)::value>(to_swarm, to_own); });
+    // The kinds that can fail: the pulls only write to_swarm and to_own, so
+    // one pass per element is tried first and a failure is found again, in
+    // the order of the separate operations, by the passes.
+    if (!try_pull(to_swarm, to_own, position, swarm_best, own_best, coefficients)) {
+        pull_by_passes(to_swarm, to_own, position, swarm_best, own_best, coefficients);
+    }
+    // From here on the particle itself changes and nothing could start over:
+    // pass by pass, each pass over all of these kinds in kind order.
     for_each_failing_kind([&](auto k) { add_assign_kind<decltype(k)::value>(velocity, to_swarm); });
     for_each_failing_kind([&](auto k) { add_assign_kind<decltype(k)::value>(position, velocity); });
     for_each_failing_kind([&](auto k) { bound_kind<decltype(k)::value>(position, velocity, limits); });
